Vector lengths, normalisation, triangle normals and the nearest-point functions go wrong when squaring a component leaves the f32 range, although the input and the right answer both fit easily. Normalising (3e20, 4e20, 0) gives a zero vector, a 1e20 long segment can give a NaN distance, and a tiny line direction is treated as zero and answers -1.

These functions should give correct results for very small and very large finite vectors. Results for ordinary magnitudes must not change, a zero vector must still normalise to zero, and a zero direction must still answer -1.

The common cause is that these functions work through squares. Vector3d_Length is the square root of Vector3d_LengthSquared, and Vector3d_Distance is the square root of Vector3d_DistanceSquared. An f32 holds values up to about 3.4e38, so a component above roughly 1.8e19 already overflows when squared. At the other end, a component below roughly 2.6e-23 squares to zero, and digits are lost some way before that point. The vector itself is perfectly representable in both cases, and so is its length.

Vector3d_Normalize shows the effect most clearly. For (3e20, 4e20, 0) the squared length is infinite, so len is infinite, 1.0f / len is 0, and the result is (0, 0, 0). For (1e-23, 0, 0) the squared length is 0, the test len > 0.0f fails, and the vector comes back with its tiny length. The header promises unit length with the zero vector as the only exception, so both results break the contract.

The other functions inherit this or repeat it. Vector3d_TriangleNormal multiplies two edges and then has the product squared in the normalisation, so it fails much earlier than a plain length does. Corners (0,0,0), (1e-12,0,0) and (0,0,1e-12) give the cross product (0, -1e-24, 0), whose square underflows, and the caller receives that instead of (0, -1, 0). In the segment function, with a at the origin, b = (1e20,0,0) and p = (3e19,4e19,0), both the dot product and len are infinite. Their quotient t is NaN, both comparisons on t are false, and the returned distance is NaN. Vector3d_ClosestLineParam takes an underflowed dd for a zero direction.

I want one private helper that copies a vector and, only when its squared length is outside a safe range, multiplies it by a power of two that puts the largest component in [0.5, 1). It returns the exponent, so a caller that needs the magnitude can restore it with std::ldexp, and a caller that needs only the direction can ignore it. A power of two matters because the multiplication then changes just the exponent of a float. Dividing by the largest component would introduce a rounding step of its own.

An obvious alternative is to accumulate the squares in double. That would cure the overflow, but it would also change the last bits of ordinary results, and the dot and cross products would need the same treatment separately. Normalising the segment direction before projecting has the same drawback for ordinary input. With the conditional scaling, a vector inside the range passes through untouched, the exponent is 0, and std::ldexp with 0 returns its argument. The same arithmetic therefore runs on the same values as today.

For the range I choose squared lengths from 1e-30 to 1e30, which means lengths from 1e-15 to 1e15. At the lower bound, a component whose square falls into the subnormal range contributes less than the rounding error of the sum, so nothing useful is lost. The upper bound is well below the overflow limit on purpose. Two in-range vectors have component products of at most about 1e30, so the dot and cross products are safe too, without a second check after the multiplication.

Vector3d_Normalize needs only the direction, so it drops the exponent. For (3e20, 4e20, 0) the helper divides by 2^69, which gives about (0.508, 0.678, 0) with a length of about 0.847, and the result is (0.6, 0.8, 0) up to rounding. Vector3d_Length on the same input multiplies 0.847 by 2^69 again and returns 5e20. Vector3d_TriangleNormal scales both edges before the cross product. Each factor is positive, so the normal keeps its side, and the normalisation afterwards takes care of a product that is still small.

The line parameter needs more care, because the direction occurs once in the dot product and twice in dd. After the division one factor of its scale remains, so the exponent to restore is that of qp minus that of d. Take q at the origin, d = (2e-23,0,0) and p = (3e-23,4e-23,0). Today dd is 4e-46, which rounds to 0, and the function returns -1. With scaling, the exponents are -75 for d and -74 for qp, the quotient is 0.75, and the remaining factor of 2 gives 1.5. That matches the existing example of the same shape at ordinary size.

In the segment function t is a length along the segment, so the scale of d cancels against the length of the scaled d, and only the exponent of w has to be restored. For the 1e20 segment this gives t near 3e19, a nearest point near (3e19, 0, 0) and a distance near 4e19. The comparisons with len and the later division t / len can stay, because len now comes from the corrected Vector3d_Length.

Zero, infinite and NaN inputs must not pick up new behaviour. The helper leaves a zero vector alone, so normalisation still returns zero and a zero direction still gives -1. An infinite component cannot be scaled to anything useful, so it is passed through, and a NaN squared length fails both range comparisons and takes the same path. A length that itself exceeds the f32 maximum still comes out infinite, which is the honest answer for that return type.

Vector3d_LengthSquared and Vector3d_DistanceSquared stay as they are, because their results really are squares and may not fit. The game compares them with small thresholds such as 1e-6, where an underflow to zero does no harm. The cost for ordinary vectors is one more sum of squares and two comparisons per length, which I accept for the simpler code. One visible consequence is that a vector of around 1e-24 now normalises to unit length, so a caller that relies on such a vector staying negligible has to test the length first. I consider that unlikely, since a vector of 1e-20 is already normalised today.

Tests should pin the large and small cases of each function: the 3e20 and 4e20 vector for length, distance and normalisation, the 1e-12 triangle, the 1e20 segment and the 2e-23 direction. Relative tolerances are needed there, because an absolute one means nothing at these sizes. A zero vector, a zero direction and the 3-4 example with the distance 4 should be checked beside them, so that the ordinary path is held in place as well.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr f32 kPi = 3.14159265f;
+
+// Squared lengths between these bounds have lost nothing to underflow and are far from overflow.
+// They stand for lengths of 1e-15 and 1e15, so products of the components of two such vectors
+// stay in the range of f32 as well.
+constexpr f32 kMinSquare = 1e-30f;
+constexpr f32 kMaxSquare = 1e30f;
+
+// Copies v to out and returns 0 when its squared length lies between the bounds above. Otherwise
+// out is v / 2^n with the largest component in [0.5, 1), and n is returned. A power of two only
+// moves the exponents, so the scaling does not round. out may be v.
+int ScaleIntoRange(Vector3d* out, const Vector3d* v) {
+    f32 square = Vector3d_LengthSquared(v);
+    *out = *v;
+    // A NaN fails both comparisons and is passed through like an ordinary vector.
+    bool outside = square < kMinSquare || square > kMaxSquare;
+    if (!outside) return 0;
+    f32 largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    // No factor helps a zero vector or an infinite component.
+    if (largest == 0.0f || std::isinf(largest)) return 0;
+    int exponent;
+    std::frexp(largest, &exponent);
+    *out = {std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent), std::ldexp(v->z, -exponent)};
+    return exponent;
+}
 }
 
 Vector3d* Vector3d_Random(Vector3d* out) {
@@ -52,18 +76,31 @@
 
 f32 Vector3d_LengthSquared(const Vector3d* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-f32 Vector3d_Length(const Vector3d* v) { return std::sqrt(Vector3d_LengthSquared(v)); }
+// (3e20, 4e20, 0) gives 5e20, although its squared length does not fit an f32.
+f32 Vector3d_Length(const Vector3d* v) {
+    Vector3d scaled;
+    int exponent = ScaleIntoRange(&scaled, v);
+    return std::ldexp(std::sqrt(Vector3d_LengthSquared(&scaled)), exponent);
+}
 
 f32 Vector3d_DistanceSquared(const Vector3d* a, const Vector3d* b) {
     Vector3d d;
     return Vector3d_LengthSquared(Vector3d_Sub(&d, a, b));
 }
 
-f32 Vector3d_Distance(const Vector3d* a, const Vector3d* b) { return std::sqrt(Vector3d_DistanceSquared(a, b)); }
+// Not the root of Vector3d_DistanceSquared, which may underflow or overflow.
+f32 Vector3d_Distance(const Vector3d* a, const Vector3d* b) {
+    Vector3d d;
+    return Vector3d_Length(Vector3d_Sub(&d, a, b));
+}
 
 Vector3d* Vector3d_Normalize(Vector3d* v) {
-    f32 len = Vector3d_Length(v);
-    if (len > 0.0f) Vector3d_Scale(v, v, 1.0f / len);
+    // Only the direction is wanted, so the exponent is dropped. Without the scaling a very long
+    // vector would become zero and a very short one would keep its length.
+    Vector3d scaled;
+    ScaleIntoRange(&scaled, v);
+    f32 len = Vector3d_Length(&scaled);
+    if (len > 0.0f) Vector3d_Scale(v, &scaled, 1.0f / len);
     return v;
 }
 
@@ -73,6 +110,10 @@
     Vector3d ab, bc;
     Vector3d_Sub(&ab, b, a);
     Vector3d_Sub(&bc, c, b);
+    // The cross product multiplies the edges, so very short or long ones are scaled first. The
+    // factors are positive and do not flip the normal.
+    ScaleIntoRange(&ab, &ab);
+    ScaleIntoRange(&bc, &bc);
     return Vector3d_Normalize(Vector3d_Cross(out, &ab, &bc));
 }
 
@@ -102,7 +143,11 @@
         // t is a length along the segment, not a fraction, hence the comparison with len and the
         // division by it below. With a = (0,0,0), b = (10,0,0), p = (3,4,0), t is 3 and the result
         // is 4.
-        f32 t = Vector3d_Dot(&w, &d) / len;
+        // The scale of d cancels in the division; that of w is put back.
+        Vector3d dScaled, wScaled;
+        ScaleIntoRange(&dScaled, &d);
+        int wExponent = ScaleIntoRange(&wScaled, &w);
+        f32 t = std::ldexp(Vector3d_Dot(&wScaled, &dScaled) / Vector3d_Length(&dScaled), wExponent);
         if (t <= 0.0f) {
             result = dist;
         } else if (t >= len) {
@@ -125,13 +170,18 @@
 }
 
 f32 Vector3d_ClosestLineParam(const Vector3d* p, const Vector3d* q, const Vector3d* d) {
-    f32 dd = Vector3d_Dot(d, d);
+    // Scaled, so that dd is zero for a zero d and not for one that is merely very short.
+    Vector3d dScaled;
+    int dExponent = ScaleIntoRange(&dScaled, d);
+    f32 dd = Vector3d_Dot(&dScaled, &dScaled);
     if (dd == 0.0f) return -1.0f;
     Vector3d qp;
     Vector3d_Sub(&qp, q, p);
+    int qpExponent = ScaleIntoRange(&qp, &qp);
     // Not clamped, so it is negative for a point behind q. With p = (3,4,0), q at the origin and d
     // = (2,0,0) it is 6 / 4 = 1.5.
-    return -Vector3d_Dot(&qp, d) / dd;
+    // The scale of d is in the dot product once and in dd twice, so one factor is left to undo.
+    return std::ldexp(-Vector3d_Dot(&qp, &dScaled) / dd, qpExponent - dExponent);
 }
 
 f32 Vector3d_Heading(const Vector3d* v) {
